The two level set keys are safe only because, with an entry number from 0 to 9 added, they encipher codes 32 to 127 to bytes that mean nothing in an ini file. Today that guarantee exists only as a comment. If someone changes a key to an unsuitable value, the code still compiles, and the game then writes hiscore files with stray section brackets, equals signs or blanks in them. The build should refuse such a key and name the one at fault. The present keys, existing hiscore files and enciphered results must stay as they are.

The header comment makes a precise promise. Under keys from 62 to 108, every code from 32 to 127 enciphers to something that is not a bracket, an equals sign, a semicolon, a blank or a quote. The hiscore file depends on this, because enciphered names and numbers go into it as ordinary ini text. Hiscores.cpp, for instance, passes an enciphered name straight to ReadIni as the key to look up. Yet DefaultSetKey and OtherSetKey are plain constants, 73 and 86, and nothing beside them or in the step functions connects their values to that promise.

Suppose DefaultSetKey became 60. The exclamation mark is code 33, so StepUp computes 33 + 60 = 93 and returns 93, which is the closing bracket. The present lines compile without complaint, and the damage only appears when a name with that character is stored. With the check in place, 60 is below the lowest allowed key, 62, so the build stops with a message that names DefaultSetKey.

The top end fails in a different way. Under key 129, code 127 reaches 256, which wraps to 32, a blank, and a blank at the end of a value is liable to be trimmed away. A check that only looked for a minimum key would therefore miss half of the problem. I want the check to run the real step functions over the real codes, so that wrapping is covered by the same arithmetic that the cipher uses.

I split the proof in two, the way the comment does. The first part shows that the whole range from 62 to 108 is suitable, by trying each key in it against each code from 32 to 127. The second part shows that each set key stays inside that range, both alone and with 9 added. The alternative is to test only the keys in use, but then the range in the comment would remain unproven. With two parts, a failure also says whether the range itself is wrong or one particular key has left it.

This makes the check slightly stricter than the arithmetic demands at the top. A set key of 100 gives 109 with the last entry number and is refused, although code 127 would only reach 236 there. I accept that, because 108 is the documented limit. Someone who needs a higher key can raise HighestEntryKey, and the first check then tests the wider range at once. At the bottom there is no slack: key 61 sends the blank, code 32, to 93, while key 62 sends it to 94.

For each pair I also confirm that StepDown brings the enciphered code back to the plain one. An ini file that parses is of little use if the score in it reads back wrong, and the comparison costs one more call. Take the digit 1, code 49, under key 73: StepUp gives 122, and StepDown starts from 122, computes the offset 17 and returns 49. The new lines leave both results as they are, since the bodies of the two functions do not change.

A static_assert suits this better than a check at run time. The keys are constants, so a bad one is a programming mistake that no player can cause or repair, and throwing a GameError would only move the failure into the game. Escaping the awkward bytes inside the cipher would be worse, because it would alter stored hiscore files and the checksum lines of level sets. A unit test alone would help, but only for someone who runs it before shipping a changed key.

StepUp and StepDown have to become constexpr for this to work. Their bodies contain only integer arithmetic, simple branches and local variables, so they qualify as they stand. Both set keys are const integers with constant initializers, so a static_assert later in the same source file can read them. The range comes to 47 keys and 96 codes, or 4512 pairs, which should be well within what compilers allow for constant evaluation.

The static_asserts do the pinning themselves, so this needs no new runtime test to be effective. Crypter_test.cpp already compares the cipher with a stepped version, and that comparison should keep passing unchanged. If I added one test, it would encipher codes 32 to 127 through EncryptNumber with both set keys and the entry numbers 0 to 9, and look for the same seven bytes. The comments need a sentence each, so that whoever edits a key knows why the build objects.

@@ -17,12 +17,14 @@
 // ini file: under keys from 62 to 108 (the set keys plus the entry numbers 0..9) every
 // code from 32 to 127 maps to a code of 94 or more that is none of '[', ']', '=', ';',
 // a blank or a quote, so no enciphered name or number can open a section, end a key,
-// start a comment or lose a byte to the trimming of values.
+// start a comment or lose a byte to the trimming of values. The static_asserts behind
+// the step functions hold the keys to this: a set key that breaks it does not compile.
 #include "support/GameError.h"
 #include "support/ZenkorModule.h"
 
 namespace tolva {
 
+// With an entry number added, both must stay within LowestEntryKey..HighestEntryKey.
 const std::int16_t DefaultSetKey = 73;
 const std::int16_t OtherSetKey = 86;
 
@@ -32,6 +34,14 @@
 constexpr int RingSize = 224;
 constexpr std::int32_t MaxKey = 32766;
 
+// What a hiscore file enciphers: these plain codes, under a set key with an entry number
+// from 0 to LastEntryNumber added.
+constexpr int FirstPlainCode = 32;
+constexpr int LastPlainCode = 127;
+constexpr std::int32_t LastEntryNumber = 9;
+constexpr std::int32_t LowestEntryKey = 62;
+constexpr std::int32_t HighestEntryKey = 108;
+
 void CheckKey(std::int32_t key, const char* function) {
     if (key > MaxKey) {
         throw GameError(10, "Crypter",
@@ -39,13 +49,13 @@
     }
 }
 
-unsigned char StepUp(unsigned char code, std::int32_t key) {
+constexpr unsigned char StepUp(unsigned char code, std::int32_t key) {
     const int reached = code + key;
     if (reached < RingStart) return static_cast<unsigned char>(reached);
     return static_cast<unsigned char>(RingStart + (reached - RingStart) % RingSize);
 }
 
-unsigned char StepDown(unsigned char code, std::int32_t key) {
+constexpr unsigned char StepDown(unsigned char code, std::int32_t key) {
     int start = code;
     std::int32_t steps = key;
     if (start < RingStart) {  // the first step wraps it to the top of the ring
@@ -55,6 +65,38 @@
     const int offset = ((start - RingStart - steps) % RingSize + RingSize) % RingSize;
     return static_cast<unsigned char>(RingStart + offset);
 }
+
+// The bytes that open or close a section, end a key, start a comment, or are taken off
+// the ends of a value.
+constexpr bool MeansSomethingInIni(unsigned char code) {
+    return code == '[' || code == ']' || code == '=' || code == ';' || code == ' ' || code == '"' ||
+           code == '\'';
+}
+
+// Whether, under each key from `first` to `last`, every plain code enciphers to a byte
+// without a meaning in an ini file and is deciphered to itself again.
+constexpr bool KeysSuitIni(std::int32_t first, std::int32_t last) {
+    for (std::int32_t key = first; key <= last; ++key) {
+        for (int code = FirstPlainCode; code <= LastPlainCode; ++code) {
+            const unsigned char enciphered = StepUp(static_cast<unsigned char>(code), key);
+            if (MeansSomethingInIni(enciphered)) return false;
+            if (StepDown(enciphered, key) != code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a set key stays within the entry keys with any entry number added.
+constexpr bool SuitsAsSetKey(std::int32_t setKey) {
+    return setKey >= LowestEntryKey && setKey + LastEntryNumber <= HighestEntryKey;
+}
+
+static_assert(KeysSuitIni(LowestEntryKey, HighestEntryKey),
+              "an entry key turns a plain code into a byte that means something in an ini file");
+static_assert(SuitsAsSetKey(DefaultSetKey),
+              "DefaultSetKey is outside the keys that keep a hiscore file well-formed");
+static_assert(SuitsAsSetKey(OtherSetKey),
+              "OtherSetKey is outside the keys that keep a hiscore file well-formed");
 
 } // namespace
 
